Several tests of the Ctrl shortcuts pass even when the behaviour they describe is broken. Zoom is compared only after five presses, so skipped repeats go unnoticed. The battle, VIP and minimap keys are compared only together, so two swapped keys pass. The chat line and the server's dialog share one final check that a dead key also satisfies. The logout, map text, channel list, character list and bug report keys are not tried while the chat line is open. The offline part never checks that nothing is sent. Make these tests fail when such behaviour breaks, without loosening any present check.

The common fault in these tests is that they compare state too late or too coarsely. The comments promise something precise, such as a step on every repeat or one switch per press, but the expectations accept results that break the promise. The shortcuts themselves look right to me, so what needs fixing is the logic of the checks.

The zoom part is the clearest example. It sends five presses of `Key::Equal` and then expects level 3, which is also the upper limit. Suppose every second repeat were ignored: the first, third and fifth presses would act, the level would go 1, 1, 2, 2, 3, and the test would pass. `Key::Minus` has the same hole, because 2, 2, 1, 1, 0 also ends at the expected 0. I want the level compared after each press, against 1, 2, 3, 3, 3 on the way up and 2, 1, 0, 0, 0 on the way down. The broken sequence then fails at the second press, and the last entries still pin both limits.

The panel part compares all three flags once, after Ctrl+B, Ctrl+P and Ctrl+M have all been pressed. Take a start of battle false, VIP false and minimap true. The expected end is true, true, false, and it is the same if Ctrl+B switches the VIP list and Ctrl+P the battle list. With a comparison after each key, the state after Ctrl+B must be true, false, true, while the swapped keys would give false, true, true. The last comparison still expects all three flags switched, so the present check survives in full.

That block also says the panels switch once per press, yet only Ctrl+B is sent twice before its release. Ctrl+P and Ctrl+M are pressed and released without a repeat, so a VIP list or map view that flickered while its key was held would pass. All three keys should get the same long press. With a repeat in between, a panel that acted on it would be back at its starting value, and the comparison for that key would fail.

The override test has two weaknesses. First, `Key::Equal` goes down with Ctrl and Alt and is never released before it goes down again with Ctrl alone. To the input code the second event can look like a repeat of a held key, which is not the case the test wants to show. Releasing the key each time makes the Ctrl press a new one, so the unchanged zoom level there can be put down to the override.

Second, the chat line and the server's dialog share a single expectation at the very end, namely that the level is still 1. That holds if both block F9, but it also holds if F9 stopped working after its first use. And if one of the two did let the key through, the failure would not say which. I check the level right after each blocked press, then clear the blocker and press F9 again. The sequence becomes 1 while the chat line is open, 2 once it is closed, 2 while the dialog is open and 3 once it is gone. Each working press proves that the blocked press before it was held back by that blocker and not by a dead key.

Level 3 is the upper limit that the zoom test pins, so the last working press just fits and the limit cannot hide it. To clear the dialog I reset the optional that `emplace` fills. I expect the feature to keep no other record of an open dialog that would go on blocking keys, but that still has to be checked when the test runs.

F9 is also a poor witness for the chat line, since it is a plain function key set by an override. The feature interface describes `holds_ctrl_shortcuts` as the state in which a Ctrl shortcut fires nothing, and no check tries that with a real Ctrl combination. The table of logout, map text, channel list, character list and bug report keys is the natural place for it, because every row already carries a predicate for its effect. Each row first presses its key with the chat line open and expects no effect, then closes the line and expects the effect as before.

I considered a separate test with its own table for the blocked case, but it would repeat the predicates and the setup, and the two tables could drift apart. Running both halves on the same application is also stronger, because it shows that the blocked press leaves nothing behind that stops the next one. The failure text needs to say that the chat line was open, so that the two halves can be told apart.

The offline part says that nothing is sent, but it compares only `combat_modes`. I drain the commands once the handle is reset, hold Ctrl+K and expect an empty list. With the application's handle gone, this check is probably the weaker of the two, but it makes the comment true and would catch a command sent through some other copy of the handle. The comparison of the modes stays, and the added repeat covers the fight mode's habit of acting while its key is held.

These cases need many pairs of press and release, and a forgotten release is exactly what weakens the override test. Two small helpers in the fixture, one for a short press and one for a press with a single repeat, keep the pairs together. `press` and `release` stay as they are, because the zoom test must look at the state between repeats and the other tests use them directly.

A run of these tests should confirm each intermediate value: five zoom levels in each direction, three panel states, four levels around the two blockers, and two outcomes for every row of the table. None of this needs a new fixture or a change in the application. If one of the new expectations does fail, I would look at the shortcut first, since each value follows from what the tests already say about it.

@@ -37,16 +37,30 @@
     }
     void press(Key key, Modifiers m) { app->input(in::Key{key, m, true}); }
     void release(Key key, Modifiers m) { app->input(in::Key{key, m, false}); }
+    // A short press: down and up again, without a repeat.
+    void tap(Key key, Modifiers m) {
+        press(key, m);
+        release(key, m);
+    }
+    // A long press: the platform repeats the key once before it comes up.
+    void hold(Key key, Modifiers m) {
+        press(key, m);
+        tap(key, m);
+    }
 };
 
 TEST_F(CtrlShortcutsApp, ZoomRepeatsWhileOneShotShortcutsActOncePerPress) {
     enter();
     // Held Ctrl+Equal steps the zoom on every repeat, up to 3; Ctrl+Minus back down to 0.
-    for (int i = 0; i < 5; ++i) press(Key::Equal, kCtrl);
-    EXPECT_EQ(app->scene.map_zoom_level, 3u);
+    for (const unsigned level : {1u, 2u, 3u, 3u, 3u}) {
+        press(Key::Equal, kCtrl);
+        EXPECT_EQ(app->scene.map_zoom_level, level);
+    }
     release(Key::Equal, kCtrl);
-    for (int i = 0; i < 5; ++i) press(Key::Minus, kCtrl);
-    EXPECT_EQ(app->scene.map_zoom_level, 0u);
+    for (const unsigned level : {2u, 1u, 0u, 0u, 0u}) {
+        press(Key::Minus, kCtrl);
+        EXPECT_EQ(app->scene.map_zoom_level, level);
+    }
     release(Key::Minus, kCtrl);
 
     // Held Ctrl+N cycles the displays once; each new press goes one step further.
@@ -74,24 +88,31 @@
 TEST_F(CtrlShortcutsApp, OverridesWindowsAndTheChatLineDecideWhetherAShortcutFires) {
     enter();
     // Ctrl+Alt+Equal is no shortcut; an override moves zoom in to F9 and takes Ctrl+Equal away.
-    press(Key::Equal, {true, false, true});
+    tap(Key::Equal, {true, false, true});
     EXPECT_EQ(app->scene.map_zoom_level, 0u);
     app->settings.shortcut_overrides[CtrlShortcut::ZoomIn] = hotkey_model::KeyCombo{0, 0, 0, Key::F9};
-    press(Key::Equal, kCtrl);
+    tap(Key::Equal, kCtrl);
     EXPECT_EQ(app->scene.map_zoom_level, 0u);
-    press(Key::F9, {});
+    tap(Key::F9, {});
     EXPECT_EQ(app->scene.map_zoom_level, 1u);
-    release(Key::F9, {});
-
-    // While the chat line has the keyboard, or the server's dialog is open, nothing fires.
-    app->feature<app::chat::ChatFeature>().state.input.open = true;
-    press(Key::F9, {});
-    release(Key::F9, {});
-    app->feature<app::chat::ChatFeature>().state.input.open = false;
-    app->feature<app::dialogs::modal_dialog::ModalDialogFeature>().dialog.emplace();
-    press(Key::F9, {});
-    release(Key::F9, {});
+
+    // While the chat line has the keyboard the key does not fire; once the line is closed it does again.
+    auto& chat_line = app->feature<app::chat::ChatFeature>().state.input;
+    chat_line.open = true;
+    tap(Key::F9, {});
     EXPECT_EQ(app->scene.map_zoom_level, 1u);
+    chat_line.open = false;
+    tap(Key::F9, {});
+    EXPECT_EQ(app->scene.map_zoom_level, 2u);
+
+    // The same while the server's dialog is open, and once it is gone.
+    auto& dialog = app->feature<app::dialogs::modal_dialog::ModalDialogFeature>().dialog;
+    dialog.emplace();
+    tap(Key::F9, {});
+    EXPECT_EQ(app->scene.map_zoom_level, 2u);
+    dialog.reset();
+    tap(Key::F9, {});
+    EXPECT_EQ(app->scene.map_zoom_level, 3u);
 }
 
 TEST_F(CtrlShortcutsApp, CombatModesAndPanelTogglesFireFromTheirKeys) {
@@ -117,15 +138,13 @@
     const auto panels = [&] {
         return std::tuple{app->live_panels.battle, app->live_panels.vip, app->live_panels.minimap};
     };
-    const auto before = panels();
-    press(Key::B, kCtrl);
-    press(Key::B, kCtrl);
-    release(Key::B, kCtrl);
-    press(Key::P, kCtrl);
-    release(Key::P, kCtrl);
-    press(Key::M, kCtrl);
-    release(Key::M, kCtrl);
-    EXPECT_EQ(panels(), std::tuple(!std::get<0>(before), !std::get<1>(before), !std::get<2>(before)));
+    const auto [battle, vip, minimap] = panels();
+    hold(Key::B, kCtrl);
+    EXPECT_EQ(panels(), std::tuple(!battle, vip, minimap));
+    hold(Key::P, kCtrl);
+    EXPECT_EQ(panels(), std::tuple(!battle, !vip, minimap));
+    hold(Key::M, kCtrl);
+    EXPECT_EQ(panels(), std::tuple(!battle, !vip, !minimap));
     // Ctrl+Shift+M opens the full map, and closes it again while it is the open window.
     press(Key::M, kCtrlShift);
     release(Key::M, kCtrlShift);
@@ -136,9 +155,10 @@
 
     // Offline the modes stay as they were and nothing is sent.
     app->net.reset();
-    press(Key::K, kCtrl);
-    release(Key::K, kCtrl);
+    (void)fake_net.commands();
+    hold(Key::K, kCtrl);
     EXPECT_EQ(app->combat_modes, (app::world_merge::CombatModes{1, 1, 1}));
+    EXPECT_TRUE(fake_net.commands().empty());
 }
 
 TEST_F(CtrlShortcutsApp, LogoutMapTextsAndTheChannelListFireFromTheirKeys) {
@@ -167,8 +187,13 @@
         app->feature<app::charlist::CharListFeature>().characters = {kemu::protocol::login::Character{}};
         app->status_message("a map text");
         ASSERT_FALSE(c.done(*app)) << c.name;
-        press(c.key, c.modifiers);
-        release(c.key, c.modifiers);
+        // The key does nothing while the chat line has the keyboard, and works once the line is closed.
+        auto& chat_line = app->feature<app::chat::ChatFeature>().state.input;
+        chat_line.open = true;
+        tap(c.key, c.modifiers);
+        EXPECT_FALSE(c.done(*app)) << c.name << ", with the chat line open";
+        chat_line.open = false;
+        tap(c.key, c.modifiers);
         EXPECT_TRUE(c.done(*app)) << c.name;
     }
 }
